In a tree watched with its subfolders, a folder that appears after arming can hit the system's limit on watches or a lack of kernel memory. Today it then stays unwatched for the life of the tree, even when watches become free a moment later, and changes below it are missed.

Such a folder should be picked up once watches are available and the tree sees another change. What it contains by then should be reported as Added. This should still work if the folder is renamed inside the tree meanwhile. Arming under such a shortage should keep failing with the errno value.

The gap starts in `addFolder`. When `inotify_add_watch` returns a negative descriptor, the function returns `errno` at once, before `dirs[wd] = rel` runs. Nothing in the tree then remembers that this folder has no watch. That suits a folder that is already gone, but `ENOSPC` (the user's watch limit is reached) and `ENOMEM` describe a temporary state of the system, not of the folder. The callers that handle a created or moved-in folder probably ignore the return value, so the shortage becomes a permanent blind spot that nobody is told about.

I considered ending the tree with a Failed event, since arming already refuses with an errno value in this situation. That would throw away all the watches that still work because of one new subfolder. An Overflow event would be milder, but it only prompts a fresh look, and the folder would still be deaf afterwards. Remembering the folder and trying again repairs the cause. The interface already promises that entries made in a new folder before its watch existed are reported as Added when it is first listed, so a late first listing fits what callers expect.

So the tree gets a set of relative names, `unwatched`, and a flag, `armed`. The flag is needed because `addFolder` also serves `arm`, where a shortage must remain an error. Only `arm` sets it, after the first listing and the epoll registration have succeeded. Once it is set, `addFolder` puts the name in `unwatched` and returns 0 for these two errno values. A parent that is being listed can therefore go on to its remaining entries. When a watch is obtained, the name leaves the set, whichever path led there.

The moment to retry is the end of `readTree`, when the read brought anything and the tree has not failed. I do not want a timer, because the interface says that nothing waits on a timer while nothing changes in the tree. Reads are also a good trigger: removing a watch makes inotify queue an `IN_IGNORED` event, so freeing one in this tree causes another read by itself. Watches freed by another process are noticed at the next change in this tree. Running before the batch is queued means that the Added changes go out with the same Changes event.

Take a tree with a watched `src`, no watch left, and a new folder `src/gen` into which a tool then writes `a.h`. At present `inotify_add_watch` gives -1 with `ENOSPC`, `addFolder` returns 28, and `dirs` has no entry for `src/gen`. If another folder is deleted later and its watch is released, nothing goes back to `src/gen`, and `a.h` is never reported. With the new lines `unwatched` holds `src/gen`. The read caused by the deletion calls `addFolder("src/gen", true)`, which now gets a descriptor, and `src/gen/a.h` is reported as Added if file names are wanted.

The retry must stay cheap when the shortage lasts. `retryUnwatched` goes through the names in order and returns at the first one that is still in the set although `addFolder` returned 0, which is exactly the shortage case. A thousand waiting folders therefore normally cost one failed system call per read. A failed attempt does not open the folder either, so it queues no events that would cause another read. The loop continues with `upper_bound` on a copy of the name, because `addFolder` may erase that name and insert subfolders while the loop runs.

Names can change while a folder waits. `renameFolder` rewrites waiting names at or below the old folder, so `src/gen` becomes `src/out` after a rename. It first erases the target name, since a move can replace an empty folder that was itself waiting. `dropFolder` clears the names at or below a folder that leaves the tree, and a deletion event erases the deleted folder's name.

A disk change can also be ahead of the queue. If the folder has just been moved, its old name gives `ENOENT` before the move has been read. Dropping the name then would lose the folder, so `ENOENT` and `ENOTDIR` leave it waiting for the event that explains them. For the same reason nothing is retried while `pending` holds half a move. Any other error, such as `EACCES`, ends the wait, because more free watches would not help.

One visible effect concerns folders moved into the tree. The retry always passes true for `reportEntries`, so files that came along with such a folder are reported as Added too. The tree cannot tell them from files made during the wait, and a redundant Added change is safer than a missing one.

A test needs a low watch limit, probably set in a user namespace of its own. It should exhaust the watches, create a folder with a file in it, free a watch by deleting another folder, and expect the file as Added and a later write below the folder as Modified. A second case should rename the waiting folder before the watch is freed and expect the new name. A third should check that `arm` still returns `ENOSPC` when a subfolder gets no watch.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace platform {
 
@@ -133,6 +134,10 @@
     DirWatchFilter filter;
     std::map<int, std::string> dirs;  // watch descriptor -> folder relative to root ("" = root)
     int rootWd = -1;
+    bool armed = false;  // the first listing is over: a shortage of watches no longer refuses the tree
+    // Folders that appeared when the system had no watch left (relative to root); see retryUnwatched. Nothing below
+    // them is watched or waits here.
+    std::set<std::string> unwatched;
     bool failed = false;
     bool unmounted = false;
     std::optional<PendingMove> pending;
@@ -185,7 +190,8 @@
 
     // Watches folder rel (and, for a subtree, every folder below it). With reportEntries, every entry found is
     // reported as added (a new folder whose contents appeared before its watch existed). Returns 0 or errno;
-    // failures below the first folder count only when they are not "gone" or "no right".
+    // failures below the first folder count only when they are not "gone" or "no right". Once the tree is armed, a
+    // folder that the system has no watch left for is no failure either: it waits in unwatched.
     int addFolder(const std::string& rel, bool reportEntries)
     {
         const std::string path = absolute(rel);
@@ -193,8 +199,14 @@
         if (!rel.empty())
             mask |= IN_DONT_FOLLOW;
         const int wd = inotify_add_watch(fd, path.c_str(), mask);
-        if (wd < 0)
-            return errno;
+        if (wd < 0) {
+            const int err = errno;
+            if (!armed || (err != ENOSPC && err != ENOMEM))
+                return err;
+            unwatched.insert(rel);
+            return 0;
+        }
+        unwatched.erase(rel);
         dirs[wd] = rel;
         if (rel.empty())
             rootWd = wd;
@@ -231,6 +243,7 @@
     // Stops watching folder rel and everything below it.
     void dropFolder(const std::string& rel)
     {
+        std::erase_if(unwatched, [&](const std::string& waiting) { return isSameOrBelow(waiting, rel); });
         for (auto it = dirs.begin(); it != dirs.end();) {
             if (it->first != rootWd && isSameOrBelow(it->second, rel)) {
                 inotify_rm_watch(fd, it->first);
@@ -250,6 +263,30 @@
             if (wd != rootWd && isSameOrBelow(rel, from))
                 rel = to + rel.substr(from.size());
         moveBelow(files, from, to);
+        // Folders that wait for a watch go on waiting under their new names.
+        unwatched.erase(to);  // (an empty folder that the move replaced)
+        std::set<std::string> waiting;
+        for (const std::string& rel : unwatched)
+            waiting.insert(isSameOrBelow(rel, from) ? to + rel.substr(from.size()) : rel);
+        unwatched = std::move(waiting);
+    }
+
+    // Watches the folders that wait for a watch, until one of them finds none left again; what they hold by now is
+    // reported as added. A folder not found under its name goes on waiting: its deletion or move is still in the
+    // queue. While a move waits for its second half, names are not settled and nothing is tried.
+    void retryUnwatched()
+    {
+        if (pending)
+            return;
+        for (auto it = unwatched.begin(); it != unwatched.end();) {
+            const std::string rel = *it;  // (addFolder changes the set)
+            const int err = addFolder(rel, true);
+            if (err == 0 && unwatched.count(rel))
+                return;
+            if (err != 0 && err != ENOENT && err != ENOTDIR)
+                unwatched.erase(rel);
+            it = unwatched.upper_bound(rel);
+        }
     }
 
     // The old-name half of a move whose new-name half did not come: the entry left the tree.
@@ -470,6 +507,8 @@
         } else if (ev.mask & IN_DELETE) {
             changed(name, isDir);
             files.erase(name);  // (a folder's files were deleted before it, each with its own change)
+            if (isDir)
+                unwatched.erase(name);
             if (wants(isDir))
                 report(DirAction::Removed, name);
         } else if (ev.mask & IN_MOVED_FROM) {
@@ -599,6 +638,7 @@
         close(tree->fd);
         return err;
     }
+    tree->armed = true;
     m_treeKeys[tree->id] = key;
     m_trees[key] = std::move(tree);
     return 0;
@@ -684,6 +724,9 @@
         if (static_cast<std::size_t>(n) + kLongestChange <= buffer.size())
             break;
     }
+    // A watch that this tree gives up brings a change of its own, so a read is the time to try again.
+    if (tree.read.any && !tree.failed)
+        tree.retryUnwatched();
     if (!tree.batch.empty()) {
         m_events.push_back(DirWatchEvent{DirWatchEvent::Kind::Changes, tree.key, std::move(tree.batch), 0});
         tree.batch.clear();
